A user field can today be given a name such as ctid or xmin, which PostgreSQL keeps for its own columns on every table. The embedded store accepts it, but the account set can then not be restored on a PostgreSQL server. Adding a field under such a name should be refused with a clear reason on either store, and the check of a whole set should report existing ones.

checkNewFieldColumn tests the column name with isUserObjectName alone, which asks for a plain identifier of limited length. It then tests that the table exists and goes through conn.columns(table). None of this knows that PostgreSQL gives each table the system columns tableoid, xmin, cmin, xmax, cmax and ctid, and refuses to add another column under one of those names. checkColumn in unaccountedObjects has the same gap: a declared column with a plain name goes straight on to the type test. Class table names already have a reserved-name test, isReservedName, but column names have no counterpart.

Take a field xmin of type INTEGER on icitem in the embedded store. Today the name is plain, the table exists and no column of that name is there, so checkNewFieldColumn returns and the column can be made. Once the field is declared, unaccountedObjects has nothing to say about it either, so a backup is written that a PostgreSQL server cannot take. With the new test, checkNewFieldColumn throws "字段名 'xmin' 为系统保留，不能使用。" and the whole-set check names the table and the field. A field xmin1 passes both as before, because I compare whole names and not prefixes.

I keep the names in a small helper of their own and do not extend isReservedName. That function judges table names, and a table called ctid is no problem for the server, so merging the two would refuse tables without cause. Putting the test into isUserObjectName would be worse: the class manager uses that function for names too, and a system column name would then be reported as badly formed, not as reserved. I also do not ask the backend which server is open, because the trouble arises when a set moves from one store to the other. The answer has to be the same on both.

The comparison is made in lower case, since PostgreSQL folds unquoted names and CTID therefore means ctid. I leave out oid, which is an ordinary column name from PostgreSQL 12 on. In checkNewFieldColumn the new test stands before the tableExists call, so both names are still judged before the database is asked. In checkColumn it follows the undeclared and the invalid-name cases, so those keep their texts and their precedence.

There is a cost. Backup refuses a set for which unaccountedObjects reports anything, and restore runs checkNewFieldColumn as well, so a set or an older backup that already holds such a field is refused even on the embedded store. I accept that, because the message names the field and the same rule then holds at creation, backup and restore. A test should pin down that ctid and XMIN are refused on icitem, that xmin1 is accepted, and that a declared xmin column in an embedded set yields one line from unaccountedObjects.

@@ -98,7 +98,17 @@
     return s;
 }
 
-// Names the servers and the database layer keep for themselves.
+// The columns PostgreSQL gives every table by itself; it refuses to add another of the same name.
+// The embedded store would take one, and the set could then not be restored on a server, so the
+// names are kept from user fields on both.
+bool isSystemColumn(const QString& name)
+{
+    static const QSet<QString> s{QStringLiteral("tableoid"), QStringLiteral("xmin"), QStringLiteral("cmin"),
+                                 QStringLiteral("xmax"), QStringLiteral("cmax"), QStringLiteral("ctid")};
+    return s.contains(name.toLower());
+}
+
+// Table names the servers and the database layer keep for themselves.
 bool isReservedName(const QString& name)
 {
     const QString n = name.toLower();
@@ -179,6 +189,10 @@
         throw db::DbError(db::kCommandFailed, QStringLiteral("类别表名 '%1' 无效。").arg(table));
     if (!isUserObjectName(column))
         throw db::DbError(db::kCommandFailed, QStringLiteral("字段名 '%1' 无效。").arg(column));
+    // Tested here because the server's list of a table's columns need not show its system columns,
+    // and the embedded store has none of them.
+    if (isSystemColumn(column))
+        throw db::DbError(db::kCommandFailed, QStringLiteral("字段名 '%1' 为系统保留，不能使用。").arg(column));
     if (!conn.tableExists(table))
         throw db::DbError(db::kCommandFailed, QStringLiteral("找不到类别表 '%1'。").arg(table));
     for (const db::ColumnDef& c : conn.columns(table))
@@ -258,6 +272,9 @@
             out << QStringLiteral("表 %1 的字段 %2 既不是本程序的字段，也不是账套登记的自定义字段").arg(table, c.name);
         else if (!isUserObjectName(c.name))
             out << QStringLiteral("表 %1 的字段名 %2 无效").arg(table, c.name);
+        // Plain and declared, but checkNewFieldColumn would refuse it when a restore makes the set.
+        else if (isSystemColumn(c.name))
+            out << QStringLiteral("表 %1 的字段名 %2 为系统保留，不能用作自定义字段").arg(table, c.name);
         else if (userColumnType(c.declared).isEmpty())
             out << QStringLiteral("表 %1 的字段 %2 的类型 %3 不在允许的类型之内").arg(table, c.name, c.declared);
     };
